The tests of the grid over worker processes check a user's stop and a killed worker only for segments that are read whole. Segments that stream to the workers through a short read-ahead are tested only for an encode that runs to its end. The stop is tried only after a single picture, and neither test shows that the process can still encode afterwards.

Both tests should cover whole and streamed segments. The stop should also come inside the second segment. After each kind of ending, a new encode in the same process must give the in-process stream.

The grid feeds its workers in two ways. With a read-ahead of 0 each segment is read whole before it is encoded; with a positive read-ahead the segment streams to the worker while the rest of it is still being read. `FourWorkersGiveTheInProcessStreamAndLeaveNothing` runs both, with the values 0 and 8, but it drains every encode to its end. The two tests about encodes that end badly, `AKilledWorkerFailsTheEncodeAsTerminated` and `StoppedBeforeTheEndLeavesNothing`, call `StartOutprocGrid` with a segment length of 20 and no read-ahead argument, so they exercise only whole segments.

That matters because the streamed path is the one with more in motion when an encode breaks off. A streamed segment has a reader taking units from the input while the encoder consumes them, and that reader may be waiting for room in the read-ahead when the worker dies or the user stops. A mistake in waking it would probably show up as a hang or a leftover section, and no present case would reach it.

The stop test has a second limit. It takes one picture and then ends the grid, so the consumer is always at the very start of the first segment. With 20 pictures in a segment, a stop after 25 pictures lies in the second one, after a segment has been handed out completely. That is closer to what a user does when cancelling a running job, and both positions are cheap to cover.

The third gap is what comes after. Both tests end with `ExpectNothingLeft(workers)`, which looks at processes and named objects, but state inside the controller process is not covered by that. The bookkeeping for the sections kept for reuse, and whatever else outlives a single grid, could be damaged by a crash without leaving any trace in `/dev/shm`. The direct proof is to encode the clip again from the same source and compare the bytes.

For that comparison I need the in-process stream in more than one test. At present `FourWorkersGiveTheInProcessStreamAndLeaveNothing` builds it inline with two local encoders. I move that code into `InProcessStream`, which computes the bytes once and hands out a reference to them. The setup stays the same: same parameters, same segment length, same two local encoders. The only difference is that it makes its own `RawSource` over the same clip instead of borrowing the test's source.

The segment length has to agree between the in-process stream and the worker encodes, or the bytes would differ for a reason that has nothing to do with workers. I therefore give the value 20 one name, `kSegment`, next to `kFrames`, and put the two read-ahead values into `kReadAheads`. The comment that explains the two values moves along with them, since three tests now rely on it.

The check after a bad ending is `ExpectEncodesAnew`. It starts a grid with four workers and the read-ahead of the case, drains it, ends it, and then expects `kFrames` pictures, the bytes of `InProcessStream`, and nothing left behind. I choose four workers because the existing comparison already establishes byte equality for that count. The codec's bytes depend on its thread count, so I would rather not rest a new equality on another number of workers.

The body of the kill test becomes `ExpectAKilledWorkerEndsTheEncode`, called once for each read-ahead. It still uses one worker for five segments: 90 frames in segments of 20 make five, so a worker killed soon after it starts working still has segments to encode. The expected exception stays `OutprocTerminatedException`, and the limit of 30 seconds after the kill stays too. The proxy encoder's contract is that every failure is reported with that exception, so the streamed case should give the same answer as the whole one.

The polling loop for a busy worker goes into `BusyWithin`. The present loop runs over a list although the assertion just before it guarantees exactly one worker, and it tracks the answer in a `busy` variable that starts at -1. With one process id and a time limit the same question becomes a plain yes or no. The threshold of more than 2 ticks, the 2 millisecond pause and the 60 second limit keep their values.

I put the crash case into a function rather than writing the loop around its body, because it contains fatal assertions. A fatal assertion only returns from the function it stands in, so the test asks `HasFatalFailure()` after the call and gives up there, instead of starting another encode on a source that may still be active. The stop test needs no such step, since its checks are not fatal and it always reaches its own teardown.

Take the crash with a read-ahead of 8. Under the present lines nothing happens for it, since only `StartOutprocGrid(source, 1, 20)` is called. Under the new lines the worker is handed a 20-frame segment of which the controller holds at most 8 units at a time. Once the worker has used more than 2 ticks it is killed, `Drain` must throw, nothing may be left, and a second grid must then return 90 pictures identical to the in-process stream.

For the stop, the present line asks for one picture through `NextTypedUnit` and expects it to be there. The new loop counts pictures until it reaches `taken`, which is 1 or 25, and then compares the count with `taken`. If the grid ended after 20 pictures, the test would report 20 against 25 and still shut everything down properly. The value 1 keeps the present case exactly, so no check is lost.

I considered turning these into value-parameterised tests. That would give every combination a name of its own, but gtest does not let such tests share a suite with plain `TEST` cases, so the names of the existing tests would have to change. Loops with `SCOPED_TRACE` say which read-ahead and which stop position failed and leave the names alone. I also leave out a kill among several workers: the victim might then have no work left when it dies, and the expected outcome would depend on timing.

The cost is run time. The crash test goes from one broken encode to two plus two complete ones, and the stop test from one to four plus two complete ones, with one in-process encode per process on top. The clip is only 90 frames of 720x480, so I find that acceptable. The opening comment of the tests also has to grow, because it states what is checked after success, stop or crash, and that now includes a new encode and both ways of feeding the workers.

@@ -1,6 +1,7 @@
 // The grid over worker processes: its stream is byte for byte that of the in-process grid; a
 // worker killed while it encodes fails the encode as a terminated worker, promptly; and after
-// success, stop or crash no worker process and no named object of theirs is left.
+// success, stop or crash no worker process and no named object of theirs is left. After a stop
+// or a crash the same process encodes anew, with whole segments and with streamed ones.
 #include "qvgridenc/outproc.h"
 
 #include <dirent.h>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kFrames = 90;
+constexpr int32_t kSegment = 20;
+// Whole segments, and segments that stream to the workers through a read-ahead shorter than
+// a segment.
+constexpr int32_t kReadAheads[] = {0, 8};
 constexpr qvvideo::FrameSize kSize{720, 480};
 const qvvideo::Rational kRate(30000, 1001);
 
@@ -60,6 +65,29 @@
   return grid;
 }
 
+// The clip's stream as the in-process grid codes it, in segments of the same length.
+const std::vector<uint8_t>& InProcessStream() {
+  static const std::vector<uint8_t> stream = [] {
+    qvvideo::VideoSourcePtr source(
+        new gridtest::RawSource(&gridtest::TwoSceneClip(), kSize, kRate));
+    qvgridenc::MpegVideoEncoderPtr local = qvgridenc::MpegVideoEncoder::CreateInstance();
+    local->SetDllLocation(Locations());
+    local->SetParam(DvdParam());
+    local->SetFixedSegmentLength(kSegment);
+    auto ctrl = local->PrepareActivation();
+    for (const char* name : {"Local-0", "Local-1"})
+      ctrl->StartEncoder(qvgridenc::EncoderInfoPtr(new qvgridenc::LocalEncoderInfo(name)));
+    source->SafeActivate();
+    local->Connect(source);
+    local->SafeActivate();
+    std::vector<uint8_t> bytes = gridtest::Drain(*local);
+    local->SafeInactivate();
+    source->SafeInactivate();
+    return bytes;
+  }();
+  return stream;
+}
+
 // Field `n` (1-based) of /proc/<pid>/stat, fields after the command name only; -1 when the
 // process is gone.
 long StatField(pid_t pid, int n) {
@@ -131,6 +159,17 @@
       found.push_back(e->d_name);
   if (dir) closedir(dir);
   return found;
+}
+
+// Whether the process has used some processor time within `limit`, as a worker has once it
+// encodes.
+bool BusyWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (StatField(pid, 14) + StatField(pid, 15) > 2) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 // Whether the process maps the module file at `path`.
@@ -163,25 +202,10 @@
   ASSERT_TRUE(Children().empty());
   qvvideo::VideoSourcePtr source(new gridtest::RawSource(&gridtest::TwoSceneClip(), kSize, kRate));
 
-  qvgridenc::MpegVideoEncoderPtr local = qvgridenc::MpegVideoEncoder::CreateInstance();
-  local->SetDllLocation(Locations());
-  local->SetParam(DvdParam());
-  local->SetFixedSegmentLength(20);
-  auto ctrl = local->PrepareActivation();
-  for (const char* name : {"Local-0", "Local-1"})
-    ctrl->StartEncoder(qvgridenc::EncoderInfoPtr(new qvgridenc::LocalEncoderInfo(name)));
-  source->SafeActivate();
-  local->Connect(source);
-  local->SafeActivate();
-  const std::vector<uint8_t> in_process = gridtest::Drain(*local);
-  local->SafeInactivate();
-  source->SafeInactivate();
-
-  // Whole segments, and segments that stream to the workers through a read-ahead shorter
-  // than a segment.
-  for (const int32_t read_ahead : {0, 8}) {
+  const std::vector<uint8_t>& in_process = InProcessStream();
+  for (const int32_t read_ahead : kReadAheads) {
     SCOPED_TRACE("read-ahead " + std::to_string(read_ahead));
-    qvgridenc::MpegVideoEncoderPtr grid = StartOutprocGrid(source, 4, 20, read_ahead);
+    qvgridenc::MpegVideoEncoderPtr grid = StartOutprocGrid(source, 4, kSegment, read_ahead);
     const std::vector<pid_t> workers = Workers();
     EXPECT_EQ(workers.size(), 4u);
     int pictures = 0;
@@ -249,22 +273,29 @@
   EXPECT_EQ(grown, qvgridenc::detail::kMostRingSlots - 2);
 }
 
-TEST(OutprocGrid, AKilledWorkerFailsTheEncodeAsTerminated) {
-  ASSERT_FALSE(gridtest::TwoSceneClip().empty());
-  qvvideo::VideoSourcePtr source(new gridtest::RawSource(&gridtest::TwoSceneClip(), kSize, kRate));
+// After an encode that was broken off, this process encodes the clip whole, in the same bytes
+// as ever, and leaves nothing.
+void ExpectEncodesAnew(const qvvideo::VideoSourcePtr& source, int32_t read_ahead) {
+  SCOPED_TRACE("the encode after it");
+  qvgridenc::MpegVideoEncoderPtr grid = StartOutprocGrid(source, 4, kSegment, read_ahead);
+  const std::vector<pid_t> workers = Workers();
+  int pictures = 0;
+  const std::vector<uint8_t> again = gridtest::Drain(*grid, &pictures);
+  grid->SafeInactivate();
+  source->SafeInactivate();
+  grid.reset();
+  EXPECT_EQ(pictures, kFrames);
+  EXPECT_TRUE(again == InProcessStream()) << again.size() << " bytes";
+  ExpectNothingLeft(workers);
+}
+
+void ExpectAKilledWorkerEndsTheEncode(const qvvideo::VideoSourcePtr& source, int32_t read_ahead) {
   // One worker for five segments: once it works, segments remain that it was to encode.
-  qvgridenc::MpegVideoEncoderPtr grid = StartOutprocGrid(source, 1, 20);
+  qvgridenc::MpegVideoEncoderPtr grid = StartOutprocGrid(source, 1, kSegment, read_ahead);
   const std::vector<pid_t> workers = Workers();
   ASSERT_EQ(workers.size(), 1u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t busy = -1;
-  while (busy < 0 && std::chrono::steady_clock::now() < until) {
-    for (pid_t pid : workers)
-      if (StatField(pid, 14) + StatField(pid, 15) > 2) busy = pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GT(busy, 0) << "no worker started encoding";
-  ASSERT_EQ(kill(busy, SIGKILL), 0);
+  ASSERT_TRUE(BusyWithin(workers[0], std::chrono::seconds(60))) << "no worker started encoding";
+  ASSERT_EQ(kill(workers[0], SIGKILL), 0);
   const auto killed = std::chrono::steady_clock::now();
   EXPECT_THROW(gridtest::Drain(*grid), qvgridenc::OutprocTerminatedException);
   // Noticed as the process ends, not after some time-out.
@@ -275,17 +306,38 @@
   ExpectNothingLeft(workers);
 }
 
+TEST(OutprocGrid, AKilledWorkerFailsTheEncodeAsTerminated) {
+  ASSERT_FALSE(gridtest::TwoSceneClip().empty());
+  qvvideo::VideoSourcePtr source(new gridtest::RawSource(&gridtest::TwoSceneClip(), kSize, kRate));
+  for (const int32_t read_ahead : kReadAheads) {
+    SCOPED_TRACE("read-ahead " + std::to_string(read_ahead));
+    ExpectAKilledWorkerEndsTheEncode(source, read_ahead);
+    if (HasFatalFailure()) return;
+    ExpectEncodesAnew(source, read_ahead);
+  }
+}
+
 TEST(OutprocGrid, StoppedBeforeTheEndLeavesNothing) {
   ASSERT_FALSE(gridtest::TwoSceneClip().empty());
   qvvideo::VideoSourcePtr source(new gridtest::RawSource(&gridtest::TwoSceneClip(), kSize, kRate));
-  qvgridenc::MpegVideoEncoderPtr grid = StartOutprocGrid(source, 2, 20);
-  const std::vector<pid_t> workers = Workers();
-  EXPECT_EQ(workers.size(), 2u);
-  EXPECT_TRUE(grid->NextTypedUnit());  // one picture, then the user stops
-  grid->SafeInactivate();
-  source->SafeInactivate();
-  grid.reset();
-  ExpectNothingLeft(workers);
+  for (const int32_t read_ahead : kReadAheads) {
+    // The user stops at the first picture, or inside the second segment.
+    for (const int taken : {1, kSegment + 5}) {
+      SCOPED_TRACE("read-ahead " + std::to_string(read_ahead) + ", pictures taken " +
+                   std::to_string(taken));
+      qvgridenc::MpegVideoEncoderPtr grid = StartOutprocGrid(source, 2, kSegment, read_ahead);
+      const std::vector<pid_t> workers = Workers();
+      EXPECT_EQ(workers.size(), 2u);
+      int pictures = 0;
+      while (pictures < taken && grid->NextTypedUnit()) ++pictures;
+      EXPECT_EQ(pictures, taken);
+      grid->SafeInactivate();
+      source->SafeInactivate();
+      grid.reset();
+      ExpectNothingLeft(workers);
+    }
+    ExpectEncodesAnew(source, read_ahead);
+  }
 }
 
 }  // namespace
